Time texts can only be read down to whole seconds. A TDateTime holds milliseconds, but a text such as "14:30:15,250" is refused as invalid, so a time with fractions of a second cannot be entered as text. Please let the date and time parsing accept one to three decimal places after the seconds, written with the configured decimal separator and read as a decimal fraction, so ",5" means half a second. This should work with or without a date in front. Texts accepted today must give the same values, and printed times should stay without milliseconds.

TryStrToDateTime hands the time portion of a text to ParseParts with the configured time separator, accepts two or three pieces, and passes a literal 0 as the millisecond argument of TryEncodeTime. The comment there says so openly: milliseconds are always 0. EncodeTime already takes milliseconds as an argument, so the limit lies in the text parsing and not in the value.

A text that does carry a fraction is not rounded but refused. With the default separators, "14:30:15,250" splits into the pieces "14", "30" and "15,250". ParseUnsigned requires the parsed number to end exactly at the end of the piece, and for the last piece it stops at the comma, so it returns false and the whole conversion fails. StrToDateTime then throws EConvertError. The text fields and the variant conversion both go through these functions, so the refusal reaches them as well.

The fraction needs its own reading rule, because its digits are not a plain integer. Passing "5" through ParseUnsigned would give 5, which would make "14:30:15,5" mean five milliseconds, whereas a reader of a decimal fraction expects 500. I therefore add ParseMSecs, which weights the first digit by 100, the second by 10 and the third by 1. With it "5" gives 500, "25" gives 250 and "007" gives 7. It also checks each character for being a digit, so a sign after the separator is refused outright.

I limit the fraction to three digits and refuse longer ones. The platform layer works on whole milliseconds, so a fourth digit could only be dropped or rounded. Dropping it silently would hide a loss of precision from the user, and rounding "23:59:59,9996" would have to carry into the next day. Refusing the text keeps today's outcome for such input and leaves the decision open. An empty fraction, as in "14:30:15,", is refused too, as it is now.

The fraction is introduced by the DecimalSeparator of the format settings, not by a fixed character. That is the same setting that number texts follow, so a user who writes "1,5" for a number writes "15,5" for seconds. Accepting a dot in addition to the comma would be more lenient, but it would bypass the settings object that the text conversions here are meant to obey. If the decimal separator is configured as a dot, "14:30:15.250" is accepted and the comma form is refused.

One configuration needs care. Nothing prevents DecimalSeparator and TimeSeparator from being the same character, for example a dot for both, and "14.30.15" is then a valid time today. If the parser searched for the decimal separator first, it would cut that text after "14" and fail. ParseTime therefore looks for a fraction only when the two characters differ, so with equal separators the text splits exactly as it does now and no fraction can be written. A date separator equal to the decimal separator does no harm, because the fraction is only looked for in the time portion.

ParseTime first takes off the fraction and then calls ParseParts on the rest. Without a fraction it still requires at least two pieces, so "14:30" continues to mean 14, 30, 0 and "14:30:15" still reaches TryEncodeTime with 0 milliseconds. With a fraction it requires all three pieces, because in "14:30,5" the decimal would belong to the minutes, and reading it as half a second would be a wrong guess. That text stays invalid. For "14:30:15,250" the call becomes TryEncodeTime with 14, 30, 15 and 250, where today the result is false.

Joining the date and the time needs no change. The fraction is already part of the time value when the two are combined, so for a date before 1899-12-30 it is subtracted together with the hours and minutes. "29.12.1899 06:00:00,500" has a date of -1, and the time of day including the half second is taken away from it, which matches how negative values are read elsewhere.

I leave the printing alone. TimeToStr writes hours, minutes and seconds only, and fields store the text of DateTimeToStr, so longer output could change saved texts and displays. The consequence is that "14:30:15,250" is read exactly but prints as "14:30:15", and I note this in the comment of TimeToStr so that the asymmetry is clearly intended. The description at the declaration of TryStrToDateTime still lists only the form with optional seconds and should be extended separately.

Tests should pin down that "14:30:15,250" equals EncodeTime(14, 30, 15, 250), and that ",5" gives 500 and ",05" gives 50 milliseconds. They should also cover a date in front, including one before 1899-12-30, and the refusal of "14:30,5", "14:30:15,", "14:30:15,2505" and "14:30:15,-5". Two further cases switch the settings: a dot as decimal separator, and equal decimal and time separators with "14.30.15". Both have to restore the settings afterwards, since the object is shared by the whole process.

@@ -4,6 +4,7 @@
  * the platform layer. Every text conversion reads its date, time and decimal separators from the
  * one FormatSettings object at each call, so changing it affects both printing and parsing. The
  * Try functions return false on bad input, and their plain counterparts throw EConvertError.
+ * Time texts may end in a fraction of a second, which is read as milliseconds but never printed.
  */
 #include "framework/date_time.h"
 
@@ -35,6 +36,21 @@
   if (s.empty() || s.size() > 9) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads the digits after the decimal separator of the seconds as milliseconds. They are a decimal
+// fraction, so "5" gives 500, "25" gives 250 and "007" gives 7. More than three digits are
+// refused, since values are only exact to the millisecond.
+bool ParseMSecs(std::string_view s, int& out) {
+  if (s.empty() || s.size() > 3) return false;
+  out = 0;
+  int weight = 100;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    out += (c - '0') * weight;
+    weight /= 10;
+  }
+  return true;
 }
 
 bool ParseParts(std::string_view s, char sep, int* parts, int max_parts, int& count) {
@@ -50,6 +66,28 @@
   }
 }
 
+// Reads a time of day: hours and minutes, optional seconds, and after the seconds an optional
+// fraction behind the decimal separator ("14:30", "14:30:15" or "14:30:15,250").
+bool ParseTime(std::string_view s, const TFrameworkFormatSettings& fs, TDateTime& result) {
+  int msec = 0;
+  int min_parts = 2;
+  // When both separators are the same character, it always separates hours, minutes and seconds,
+  // and no fraction can be written.
+  if (fs.DecimalSeparator != fs.TimeSeparator) {
+    const size_t pos = s.find(fs.DecimalSeparator);
+    if (pos != std::string_view::npos) {
+      if (!ParseMSecs(s.substr(pos + 1), msec)) return false;
+      s = s.substr(0, pos);
+      // A fraction belongs to the seconds, so "14:30,5" is refused.
+      min_parts = 3;
+    }
+  }
+  int parts[3], n;
+  if (!ParseParts(s, fs.TimeSeparator, parts, 3, n) || n < min_parts) return false;
+  // Missing seconds count as 0: "14:30" gives 14, 30, 0.
+  return TryEncodeTime(parts[0], parts[1], n == 3 ? parts[2] : 0, msec, result);
+}
+
 }  // namespace
 
 // The function-local static creates one shared settings object on first use; later calls return
@@ -115,7 +153,8 @@
   DecodeTime(value, h, n, s, ms);
   const char t = FormatSettings().TimeSeparator;
   char buf[32];
-  // Milliseconds are left out of the text.
+  // Milliseconds are left out of the text, although TryStrToDateTime reads them: a value read from
+  // "14:30:15,250" prints as "14:30:15".
   std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", h, t, n, t, s);
   return buf;
 }
@@ -151,11 +190,8 @@
     if (!ParseParts(date_part, fs.DateSeparator, parts, 3, n) || n != 3) return false;
     if (!TryEncodeDate(parts[2], parts[1], parts[0], date)) return false;
   }
-  if (!time_part.empty()) {
-    // Seconds are optional ("14:30" gives 14, 30, 0), and milliseconds are always 0.
-    if (!ParseParts(time_part, fs.TimeSeparator, parts, 3, n) || n < 2) return false;
-    if (!TryEncodeTime(parts[0], parts[1], n == 3 ? parts[2] : 0, 0, time)) return false;
-  }
+  // Seconds and their fraction are optional.
+  if (!time_part.empty() && !ParseTime(time_part, fs, time)) return false;
   // For negative dates the time is subtracted, so the fraction counts backward from the day as
   // Split reads it.
   result = date < 0 ? date - time : date + time;
